The test that stops the daemon in the middle of a capture stops it only through Daemon::Stop. Run also promises to finish a capture in progress when its context is cancelled, and this test should check that as well, so that a regression in that path is noticed.

StopDuringACaptureTakesEffectAfterIt starts the loop with r.d->Run(nullptr), waits until the capture has begun, calls r.d->Stop() twice and then releases the capture. With a null context there is nothing to cancel, so the test cannot show what a cancellation does while an incident is in progress. The contract of Run covers both kinds of stop: it ticks until Stop is called or the context is stopped, and a capture in progress finishes first. A context is noticed by the loop separately from Stop, within 0.1 s instead of at once, so the Stop case does not vouch for it.

I want the same scenario and the same checks for both kinds of stop. Copying the test would duplicate the rig, the latches and the fake steps, and the two copies could drift apart. I therefore turn the body into a helper, stopDuringACapture, which takes viaCtx, and let the test call it for false and true under SCOPED_TRACE, so a failure names its case. The test keeps its name, so a filter that selects it still works.

For viaCtx false, the context stays null and Stop is still called twice, exactly as now. For viaCtx true, the helper creates a StopSignal, passes it to Run and stops it once the capture is blocked. In both cases pushed must be false before release.open(). After the loop has joined, pushed must be true and ticks must be 1. Under the present lines only the first of these two cases is exercised.

The cancellation comes from the test thread while the loop thread is inside the capture, which is safe because StopSignal is thread-safe. I do not check for a "vesk stopped" line, because this scenario is about the capture and the tick count. If a regression made the loop ignore the context, loop.join() would probably hang instead of failing an expectation; the Stop case already carries the same risk, so I add no watchdog here.

@@ -98,7 +98,8 @@
   }
 }
 
-TEST(DaemonRun, StopDuringACaptureTakesEffectAfterIt) {
+// Stops the loop, by Stop or by the context, while its first tick is inside a capture.
+void stopDuringACapture(bool viaCtx) {
   DaemonRig r;
   r.cfg.Sampling.WindowSec = 1;
   r.cfg.Thresholds.System.CPUPercent = 50;
@@ -116,17 +117,29 @@
   };
   p.push = [&](const std::string&) { pushed = true; };
   r.build(p, {[&](double, double, double) { ++ticks; }, nullptr});
-  std::thread loop([&] { r.d->Run(nullptr); });
+  base::StopPtr ctx = viaCtx ? std::make_shared<base::StopSignal>() : nullptr;
+  std::thread loop([&] { r.d->Run(ctx); });
   inCapture.wait();
-  // Stop does not cut the capture short: push has not run yet, and it still runs once the capture
+  // Neither stop cuts the capture short: push has not run yet, and it still runs once the capture
   // is released.
-  r.d->Stop();
-  r.d->Stop();
+  if (viaCtx) {
+    ctx->Stop();
+  } else {
+    r.d->Stop();
+    r.d->Stop();
+  }
   EXPECT_FALSE(pushed);
   release.open();
   loop.join();
   EXPECT_TRUE(pushed) << "the capture in progress finishes";
   EXPECT_EQ(ticks, 1) << "no tick after the stop";
+}
+
+TEST(DaemonRun, StopDuringACaptureTakesEffectAfterIt) {
+  for (bool viaCtx : {false, true}) {
+    SCOPED_TRACE(viaCtx);
+    stopDuringACapture(viaCtx);
+  }
 }
 
 TEST(DaemonRun, ATickAsLongAsTheIntervalIsFollowedAtOnce) {
